In passive mode over IPv4, an upload fails when EPSV is answered with 229 but its port is unreadable or cannot be reached. PASV is not tried, though it may work behind a firewall that understands only PASV. The client should then try PASV, say so in the log, and use PASV for the session's later files if it connects. If PASV fails too, the next file should start with EPSV again. A cancelled run must not start this second attempt. Over IPv6, one refused EPSV currently blocks every later file; each file should ask again.

The passive side has two ways to learn a port, EPSV and PASV, but it moves from the first to the second for one reason only: `EPSV` gets a code other than 229. As soon as the code is 229, `AskForPort` returns whatever `PortOfEpsvReply` makes of the text, and `OpenPassively` either gives up on an empty optional or makes a single `Connect`. A failure at that point is final for the file, although PASV has not been asked.

This matters because a 229 says only that the server understands the command. Whether the port is reachable depends on what lies between the two hosts. A firewall that reads the control connection in clear and opens the port it finds in a 227 reply may know nothing of 229, so the server is content and the connection still never arrives. Over IPv4, PASV can succeed in exactly that situation, so it deserves an attempt before the file is declared failed.

Take a reply to `EPSV` that ends in `(|||50123|)`, with port 50123 blocked. Today `AskForPort` returns 50123, `Connect` returns something other than 0, and `OpenPassively` returns false. `refusesEpsv_` is still false, so the next file sends `EPSV` again and most likely fails in the same way. With the new code the first `Connect` fails as before, a line goes to the log, and `PASV` is sent. If the six numbers of its reply end in 195,210, the port is 195 * 256 + 210, which is 50130. If that connects, the upload goes on.

A 229 whose text contains no usable port takes the same route. Today the empty optional ends `OpenPassively` at `if (!port) return false`. In the new code the `connects` lambda returns false for an empty optional, which looks the same to the code after it as a failed connection. I do not want to distinguish the two cases, because the remedy is identical, and the log text says that the port cannot be used, which is true of both.

The second weakness is in how the refusal is remembered. `refusesEpsv_` becomes true after any code but 229, also when the peer has an IPv6 address. For such a peer PASV is ruled out, so the flag closes the only way there is. If the first file gets a 451 to `EPSV`, the second one skips the EPSV block, meets the `IsIPv6` test and returns `std::nullopt` without asking for a port at all. A passing problem thus lasts as long as the flag does.

In the new `AskForPort` the address family is determined first. An IPv6 peer is always asked by `EPSV`, and if the code is not 229 the function returns before the flag is set. With the same 451, the first file still fails, but the second one sends `EPSV` and can succeed. The price is one more command per file on a server that really does refuse EPSV over IPv6. That seems right to me, since the alternative is a certain failure.

I put the second attempt into `OpenPassively` and not into `AskForPort`, because only the former knows whether the connection was made. `AskForPort` already chooses its command by `refusesEpsv_`, so setting the flag and calling it again is enough to get the port of PASV. This also keeps the signatures as they are, and no other file has to change. The connection step is now needed twice, so it becomes a local lambda, and the settings come from a small helper, `PassiveSettings`, with the same four values as before.

What the flag holds afterwards needs some care. Before the second call it must be true, so that PASV is sent. Afterwards it takes the result of that attempt. If PASV connects, later files go straight to it and do not wait for the blocked EPSV port again. If PASV fails as well, there is no evidence that it is the better choice, and the trouble may be temporary, so the flag returns to false and the next file starts with EPSV.

There are four cases in which no second attempt makes sense. If `refusesEpsv_` is already true after the first one, PASV has just been used, and repeating it would be a plain retry. If the peer is IPv6, PASV cannot describe its address. If the control connection is gone, there is nobody to ask. Finally, a confirmed cancel may be the very reason why `Connect` failed, so `cancel_.CancelRequested()` has to be checked; otherwise a cancel would start a new command and a new connection.

The class describes itself as a client that retries nothing, and I think this still fits. PASV is a different command that yields a different port, and passing from EPSV to PASV is something the code already does when EPSV is refused. The attempt also takes place while the data connection is being opened, before there is anything to transfer. I would not extend it to failures that come later, because repeating a store command is another matter.

Time is the main cost. A firewall that drops packets silently makes the first `Connect` wait for up to `limits_.control`, and the second attempt may wait as long again. I considered a shorter limit for the EPSV port, but that would turn a slow server that works today into a failing one, or at least push it to PASV without need. Since a successful PASV is remembered, the long wait normally occurs once in a session, so I keep the same limit for both.

The host stays the one of the control connection in both attempts. `PassiveSettings` takes it from `PeerAddress` and ignores whatever host a 227 reply contains, so its comment carries that rule over from the old one on `OpenPassively`. The log line is there because a 229 followed by a 227 would otherwise look odd to a user who sees only replies. It ends in `\r\n`, which is probably what the other log texts do too.

Tests should pin the sequence of commands and the result. With an unreachable EPSV port and a working PASV port, the file is stored, and the next file sends `PASV` without `EPSV`. With both ports unreachable the result is false, and the next file begins with `EPSV`. A 229 without a port leads to `PASV` as well. A cancel during the first `Connect` must not be followed by `PASV`. For an IPv6 peer, a refused `EPSV` must be followed by another `EPSV` for the next file, and `PASV` must not appear.

@@ -1,11 +1,25 @@
-// The data connection: active as in RFC 959, or opened by the client (RFC 2428, else RFC 959), and encrypted like the
-// control connection (RFC 4217).
+// The data connection: active as in RFC 959, or opened by the client, and encrypted like the control connection
+// (RFC 4217). The client asks for a port as in RFC 2428 and, if that leads to no connection over IPv4, as in RFC 959.
 #include "env/RuntimeFailure.h"
 #include "publish/PassiveReply.h"
 #include "publish/mFTP.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace vantorium::publish {
 namespace {
+
+/// Returns the settings to connect to the host of the control connection, whatever host the reply names.
+FTPSocketSettings PassiveSettings(const FTPSocket& control, std::uint16_t port, std::chrono::milliseconds timeLimit) {
+  FTPSocketSettings settings;
+  settings.host = control.PeerAddress();
+  settings.port = port;
+  settings.anyFamily = true;
+  settings.timeLimit = timeLimit;
+  return settings;
+}
 
 bool IsIPv6(const std::string& address) {
   return address.find(':') != std::string::npos;
@@ -46,28 +60,41 @@
   return false;
 }
 
-/// Connects to the host of the control connection, whatever host the reply names.
+/// Connects to the port that AskForPort returns. If that was the port of EPSV and it is of no use, connects to the port
+/// of PASV instead: a firewall may open only the ports that it reads in replies to PASV.
 bool mFTP::OpenPassively() {
   if (FTPSendCommand("TYPE I") != 200) return false;
-  const auto port = AskForPort();
-  if (!port) return false;
-  FTPSocketSettings settings;
-  settings.host = sockCmd_->PeerAddress();
-  settings.port = *port;
-  settings.anyFamily = true;
-  settings.timeLimit = limits_.control;
-  sockData_->Configure(settings);
-  return sockData_->Connect() == 0;
+  const auto connects = [this](std::optional<std::uint16_t> port) {
+    if (!port) return false;
+    sockData_->Configure(PassiveSettings(*sockCmd_, *port, limits_.control));
+    return sockData_->Connect() == 0;
+  };
+  if (connects(AskForPort())) return true;
+
+  // PASV has been used already, or cannot be.
+  if (refusesEpsv_ || !sockCmd_->IsConnected() || IsIPv6(sockCmd_->PeerAddress())) return false;
+  // The cancel may be what has ended the first attempt.
+  if (cancel_.CancelRequested()) return false;
+
+  FTPLog("The port in the reply to EPSV cannot be used. PASV is tried instead.\r\n");
+  refusesEpsv_ = true;
+  const bool isConnected = connects(AskForPort());
+  // Later files do without EPSV only if PASV has proved better.
+  refusesEpsv_ = isConnected;
+  return isConnected;
 }
 
-/// PASV knows IPv4 only.
+/// Asks by EPSV or, once the session does without it, by PASV. PASV knows IPv4 only, so over IPv6 a refusal of EPSV is
+/// not remembered: the next file can only ask again.
 std::optional<std::uint16_t> mFTP::AskForPort() {
   std::string reply;
-  if (!refusesEpsv_) {
+  const bool isIPv6 = IsIPv6(sockCmd_->PeerAddress());
+  if (isIPv6 || !refusesEpsv_) {
     if (FTPExecute("EPSV", reply, Logging::Logged) == 229) return PortOfEpsvReply(reply);
+    if (isIPv6) return std::nullopt;
     refusesEpsv_ = true;
   }
-  if (IsIPv6(sockCmd_->PeerAddress()) || FTPExecute("PASV", reply, Logging::Logged) != 227) return std::nullopt;
+  if (FTPExecute("PASV", reply, Logging::Logged) != 227) return std::nullopt;
   return PortOfPasvReply(reply);
 }
 
